The live service benchmark only sets one value at a time and waits for its acknowledgement before the next. A sensor can publish several values back to back, faster than the card takes them, and the benchmark says nothing about how far the sign then lags behind.

Please add a measurement for bursts of 4 and 16 changed values, over HTTP and over MQTT. It should run until the card has acknowledged the newest value, and report the delay after that value was set and the number of frames each burst costs. The single-value benchmark keeps its name, arguments and counters.

The timed loop takes one new value per iteration, passes it to setValue and waits until done is greater than before. With a single value outstanding that is the right end, because the next transfer to finish can only carry that value. The loop therefore never has two changed values under way at once, and the benchmark cannot tell how the service behaves when values arrive faster than the link carries them.

That case matters for a sign fed by a sensor. The service may send a block for each value, or it may skip values that are already out of date, and these two policies differ greatly in how long the sign shows an old reading. I do not assume either policy. The measurement should report the time until the newest value is acknowledged and the number of frames spent on the way, so that both can be read from the counters.

Simply calling setValue several times inside the present loop would give wrong numbers. Take a burst of four from the start, which sets 20.5, 21.0, 21.5 and 22.0. The condition done > before becomes true at the first acknowledgement, which may well belong to 20.5, while 22.0 is still waiting. The reported time would then be that of an outdated value, and the remaining transfers would run into the next iteration.

Counting acknowledgements up to the burst size does not work either. If the service skips outdated values, fewer transfers than values take place and the wait would run into its time limit. The state topic carries only the last transfer, so quick transfers might also be missed there. The end has to depend on the newest value itself, and the place to find it is the card's log, which receivedFrames returns as whole frames.

The text block carries the value in GBK, where digits and the point are single ASCII bytes, so looking for the value's bytes in a frame should be enough. I search only the frames logged since the burst began. I accept any of those frames and do not insist on the last one, since I cannot rule out that the service sends some other frame after the text block.

A frame in the log is not yet an acknowledgement. The done state of an earlier transfer can arrive when the newest block has just been logged but not yet confirmed. So burstSettled reads the log first and then lets events run for kQuietMs, which is 500 ms. It succeeds only if the value was already in the log before that pause and done did not change during it. The last acknowledgement seen by then belongs to the newest value, provided the card confirms a block within half a second. A block takes a few milliseconds on the wire, so that is ample.

The pause must not count as measured time. The benchmark already uses manual time, so I only need the moment of the last acknowledgement. The message handler stores t.nsecsElapsed() in acknowledgedNs next to ++done, and the burst reports that value. For this the timer t has to live outside the loop, and it is started once at its declaration, because the handler may run for the first value before any measurement begins.

Reading the log costs time during which no events are processed, and a stamp taken afterwards would be slightly late. For that reason burstSettled runs the event loop for one quiet period before its first look at the log. In the usual case the burst is over by then. If the service holds back its last transfer for longer, the loop repeats until it has seen the value and a quiet period, or until a deadline of 15000 ms has passed.

The values need attention too. The present expression uses n % 10, so the sixth and the sixteenth value are both 23.0. In a burst of 16, an early frame with 23.0 would pass for the last one. valueText uses n % 100 instead, which gives 23.0 for the sixth and 28.0 for the sixteenth, and every value from 20.0 to 69.5 still has four characters. The single-value run consequently sends 25.0 as its tenth value where it sends 20.0 today, in a block of the same length.

For the structure I keep one body and pass it the burst size. A shared setup class would separate the two measurements more cleanly, but the broker, the card, the service and the client all live as locals with early returns through SkipWithError, and moving them would disturb far more than the measurement needs. The existing benchmark becomes a call with a burst of 1, so its registered name, its mqtt argument and its 30 iterations stay.

With a burst of 1 the inner loop runs once, the wait is the same done > before with the same 15000 ms, and the end is read from t straight after it. I leave the log reading and the quiet period out of that path on purpose. If the service spaces its transfers, an extra pause between iterations could change the very latency that the benchmark is there to record.

A burst reports two extra counters. median_after_last_value_ms starts just before the last setValue, so it is the time for which the newest reading is not yet confirmed on the sign, whereas the iteration time starts at the first value. Over HTTP the difference includes the earlier PUT requests, since ServiceProcess::put blocks until it has an answer. frames_per_burst divides the frames logged during the bursts by the number of bursts.

The other counters are set for bursts as well. wire_ms remains the time of a single block: wireMs(6) is 39 bytes at 10 bits, about 3.39 ms at 115200 baud, so median_over_wire_ms still subtracts one block and not the whole burst. The six text bytes probably leave out the final letter C of the text, but correcting that would shift existing figures and is a separate matter.

What the run itself must pin down is that the newest value really reaches the card. If it does not appear in the log, or transfers keep ending until the deadline, the benchmark stops with an error of its own and does not report a time for an older value. A burst with no acknowledgement at all still ends with the present error text. Ten iterations for each of the four combinations of route and burst size keep the added running time moderate, although every burst includes at least two quiet periods.

@@ -6,6 +6,12 @@
 // when the card has acknowledged the transfer's last block. A repeated value
 // is then published and the frames that reached the card are counted in its
 // log.
+//
+// The burst benchmark sets several changed values back to back (argument 1
+// says how many), faster than the card takes them, and measures until the
+// newest one is acknowledged. Whether the service sends the values in
+// between or skips them is its own affair: the frames a burst costs are
+// counted.
 
 #include "service/Mqtt.h"
 #include "tests/support/Broker.h"
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int kBaud = 115200;
+// A burst is over when no transfer has ended for this long. Not part of the
+// measured time.
+constexpr int kQuietMs = 500;
 
 double medianMs(std::vector<double> ms) {
     if (ms.empty()) {
@@ -46,7 +55,13 @@
 // bytes), checksum and end, at 10 bits a byte.
 double wireMs(int textBytes) { return (2 + 2 + 4 + 1 + 21 + textBytes + 2 + 1) * 10.0 * 1000.0 / kBaud; }
 
-void BM_ValueThroughServiceToAcknowledgement(benchmark::State& state) {
+// The n-th value set: always "NN.N", and different from the 99 before it, so
+// that a frame in the card's log tells which value of a burst it carries.
+QByteArray valueText(int n) { return QByteArray::number(20 + (n % 100) * 0.5, 'f', 1); }
+
+// Each iteration sets `burst` changed values back to back and ends with the
+// acknowledgement of the last one.
+void measureAcknowledgement(benchmark::State& state, int burst) {
     const bool mqtt = state.range(0) == 1;
     TestStore data;
     VirtualCard card;
@@ -73,6 +88,11 @@
     o.port = broker.port();
     service::MqttClient client(o);
     int done = 0;
+    // Started again for each iteration; the handler below notes on it when
+    // the latest transfer was seen to end.
+    QElapsedTimer t;
+    t.start();
+    qint64 acknowledgedNs = 0;
     QString lastJob;
     const QString stateTopic = QStringLiteral("lumivex/bench/screens/%1/state").arg(screen);
     QObject::connect(&client, &service::MqttClient::messageReceived,
@@ -89,6 +109,7 @@
                              job != lastJob) {
                              lastJob = job;
                              ++done;
+                             acknowledgedNs = t.nsecsElapsed();
                          }
                      });
     client.subscribe(stateTopic);
@@ -124,17 +145,54 @@
     waitUntil([&] { return done > 0; }, 20000);
     runFor(1500);
 
+    // Runs until the value is in the card's log after its first `from` frames
+    // and no transfer has ended for kQuietMs since it was found there. The
+    // latest acknowledgement is then the one of this value.
+    auto burstSettled = [&](const QByteArray& value, qsizetype from) {
+        QDeadlineTimer deadline(15000);
+        runFor(kQuietMs);
+        while (!deadline.hasExpired()) {
+            const int seen = done;
+            const QList<QByteArray> frames = card.receivedFrames();
+            const bool taken = std::any_of(frames.begin() + from, frames.end(),
+                                           [&](const QByteArray& frame) { return frame.contains(value); });
+            runFor(kQuietMs);
+            if (taken && done == seen) {
+                return true;
+            }
+        }
+        return false;
+    };
+
     std::vector<double> times;
+    std::vector<double> lags;  // bursts: from setting the last value
+    qsizetype burstFrames = 0;
     int n = 0;
     for (auto _ : state) {
         const int before = done;
-        const QByteArray value = QByteArray::number(20 + (++n % 10) * 0.5, 'f', 1);
-        QElapsedTimer t;
+        const qsizetype framesAtStart = burst > 1 ? card.receivedFrames().size() : 0;
+        QByteArray value;
+        qint64 lastSetNs = 0;
         t.start();
-        setValue(value);
+        for (int i = 0; i < burst; ++i) {
+            value = valueText(++n);
+            lastSetNs = t.nsecsElapsed();
+            setValue(value);
+        }
         const bool acknowledged = waitUntil([&] { return done > before; }, 15000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        qint64 endNs = t.nsecsElapsed();
+        if (acknowledged && burst > 1) {
+            // The first acknowledgement may be that of an earlier value.
+            if (!burstSettled(value, framesAtStart)) {
+                state.SkipWithError("the last value of the burst was not acknowledged");
+                return;
+            }
+            endNs = acknowledgedNs;
+            lags.push_back((endNs - lastSetNs) / 1e6);
+            burstFrames += card.receivedFrames().size() - framesAtStart;
+        }
+        state.SetIterationTime(endNs / 1e9);
+        times.push_back(endNs / 1e6);
         if (!acknowledged) {
             state.SkipWithError("the changed program was not acknowledged");
             return;
@@ -143,7 +201,7 @@
     // A value set to what it is: nothing reaches the card.
     runFor(500);
     const qsizetype framesBefore = card.receivedFrames().size();
-    const QByteArray last = QByteArray::number(20 + (n % 10) * 0.5, 'f', 1);
+    const QByteArray last = valueText(n);
     for (int i = 0; i < 5; ++i) {
         setValue(last);
     }
@@ -152,7 +210,13 @@
     state.counters["median_ms"] = medianMs(times);
     state.counters["median_over_wire_ms"] = medianMs(times) - wireMs(6);
     state.counters["frames_for_repeated_value"] = double(card.receivedFrames().size() - framesBefore);
-}
+    if (!lags.empty()) {
+        state.counters["median_after_last_value_ms"] = medianMs(lags);
+        state.counters["frames_per_burst"] = double(burstFrames) / double(lags.size());
+    }
+}
+
+void BM_ValueThroughServiceToAcknowledgement(benchmark::State& state) { measureAcknowledgement(state, 1); }
 BENCHMARK(BM_ValueThroughServiceToAcknowledgement)
     ->ArgName("mqtt")
     ->Arg(0)
@@ -161,6 +225,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BurstThroughServiceToLastAcknowledgement(benchmark::State& state) {
+    measureAcknowledgement(state, int(state.range(1)));
+}
+BENCHMARK(BM_BurstThroughServiceToLastAcknowledgement)
+    ->ArgNames({"mqtt", "burst"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
